EveryCommandReadsItsArguments claims to cover every command, yet it cannot hold a valid `pace` or `cut`. Both need a running film, and the test insists that a source yields exactly one command. A parser that dropped the optional MS of `pace`, or refused a correct `cut`, could therefore pass that test.

The test should also accept `pace` with one and with two numbers, and `cut`, each following a `film`, and compare their fields as it does for other commands. A script that cuts one film and then starts another should be checked too, including its line numbers.

The loop in EveryCommandReadsItsArguments asserts that `s.commands.size()` is `1u` and then compares `commands[0]` with the table entry, including a line number fixed at 1. That suits commands such as `hold 1500`, which stand on their own. It does not suit `pace` and `cut`, which act on a running film and are refused without one. No entry for them can satisfy the loop, so the test name promises more than the test is able to check.

Two inputs show this. If `cut` stood in the table alone, `ParseScript` would report an error on line 1, and the assertion on `errorLine` would stop the test. If the entry were "film a.gif 1\ncut", the parse would succeed with two commands, but the size check compares 2 with 1 and fails. Even without that check, `commands[0]` is the `film` and not the `cut` that the entry is about.

The smallest remedy is to let an entry consist of several lines and to compare its last command. I give `GoodLine` a `line` member that defaults to 1, so that existing entries need no change and are still held to one command on line 1. Every line of a source in this table holds one command, so the same number serves as the expected command count and as the expected `Command::line`. The comment on the struct has to say so, because it speaks of a single command today.

Under the new loop, "film a.gif 1\ncut" with `line` 2 expects two commands, and `back()` must be `Op::Cut` on line 2 with empty `numbers` and `text`. For "film a.gif 1\npace 2 50" the last command must carry the numbers 2 and 50. The declaration of `Command` describes the numbers of `film` and `pace` alike as EVERY with an optional MS, so I include both forms of `pace`. It also reserves `text` for other commands, so an empty `text` is the right expectation, and a file name left over from the `film` line would be noticed.

I considered a separate test for `pace` and `cut` that leaves the table alone. It would repeat the four field comparisons, and the table would still be unable to take a command that depends on an earlier line. Putting the expected line number into every entry would be explicit, but it would touch rows whose value is always 1. A default at the end of the aggregate avoids that.

The size check must remain an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. Its comment mentions indexing `commands[0]`, which no longer happens, so it needs new wording. `c.line` is an `int`, while `size()` is unsigned, so I convert it explicitly to avoid a comparison between signed and unsigned values inside the gtest macro. The other comparison, with `Command::line`, is between two signed integers and needs no conversion.

The table looks only at the last command of each entry, so it says little about a film that ends and makes room for another. I want one longer script for that: `film`, `pace`, `idle`, `cut`, a second `film`, and a second `cut`. If the parser forgot to clear its state at the first `cut`, the second `film` on line 5 would be refused, and `errorLine` would no longer be 0. The test pins down the order of the six commands and their line numbers 1 to 6. It also checks that `pace` keeps its own number without altering that of the first `film`, and that the second `film` has its own file name and numbers.

I leave the error side alone. The refusals of `pace` and `cut` outside a film probably belong with the table built on `BadLine`, and nothing here depends on their wording. The new expectations rest on the declared meaning of `Command` and on the rule that a film must be cut before the next one starts. The MS values 50 and 40 are ordinary ones, chosen so that these cases test acceptance rather than the edges of the permitted range.

@@ -16,13 +16,15 @@
 namespace kitplay {
 namespace {
 
-// One source line and the fields its single command must have. A field the command does not use is
-// given as empty and compared too, so stray values are noticed.
+// A source and the fields its last command must have. A field the command does not use is given as
+// empty and compared too, so stray values are noticed. Every line of a source holds one command,
+// so `line` is both where the last command stands and how many commands there are.
 struct GoodLine {
   const char* source;
   Op op;
   std::vector<int64_t> numbers;
   std::string text;
+  int line = 1;
 };
 
 TEST(ScriptParse, EveryCommandReadsItsArguments) {
@@ -50,6 +52,10 @@
       {"end", Op::End, {}, ""},
       {"film run/a.gif 3", Op::Film, {3}, "run/a.gif"},
       {"film a.gif 1 20", Op::Film, {1, 20}, "a.gif"},
+      // pace and cut are accepted only while a film runs, so a film comes before them.
+      {"film a.gif 1\npace 3", Op::Pace, {3}, "", 2},
+      {"film a.gif 1\npace 2 50", Op::Pace, {2, 50}, "", 2},
+      {"film a.gif 1\ncut", Op::Cut, {}, "", 2},
       {"hold 1500", Op::Hold, {1500}, ""},
       {R"(console " 12 \"x\"")", Op::Console, {}, " 12 \"x\""},
       {" \t key 5\t  # a comment after it", Op::Key, {5}, ""},
@@ -61,12 +67,13 @@
     SCOPED_TRACE(c.source);
     const Script s = ParseScript(c.source);
     ASSERT_EQ(s.errorLine, 0) << s.error;
-    // ASSERT and not EXPECT, because the checks after it index commands[0].
-    ASSERT_EQ(s.commands.size(), 1u);
-    EXPECT_EQ(s.commands[0].op, c.op);
-    EXPECT_EQ(s.commands[0].line, 1);
-    EXPECT_EQ(s.commands[0].numbers, c.numbers);
-    EXPECT_EQ(s.commands[0].text, c.text);
+    // ASSERT and not EXPECT, because back() may not be called on an empty list.
+    ASSERT_EQ(s.commands.size(), std::size_t(c.line));
+    const Command& last = s.commands.back();
+    EXPECT_EQ(last.op, c.op);
+    EXPECT_EQ(last.line, c.line);
+    EXPECT_EQ(last.numbers, c.numbers);
+    EXPECT_EQ(last.text, c.text);
   }
 }
 
@@ -83,6 +90,24 @@
   // An empty source counts as one blank line: no commands and no error.
   EXPECT_TRUE(ParseScript("").commands.empty());
   EXPECT_EQ(ParseScript("").errorLine, 0);
+}
+
+TEST(ScriptParse, AnotherFilmMayStartOnceTheFirstIsCut) {
+  const Script s = ParseScript("film a.gif 1\npace 2\nidle\ncut\nfilm b.gif 3 40\ncut\n");
+  ASSERT_EQ(s.errorLine, 0) << s.error;
+  const Op ops[] = {Op::Film, Op::Pace, Op::Idle, Op::Cut, Op::Film, Op::Cut};
+  ASSERT_EQ(s.commands.size(), std::size(ops));
+  for (std::size_t i = 0; i < std::size(ops); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.commands[i].op, ops[i]);
+    EXPECT_EQ(s.commands[i].line, int64_t(i) + 1);
+  }
+  // The pace is a command of its own and leaves the numbers of the film before it as they were.
+  EXPECT_EQ(s.commands[0].text, "a.gif");
+  EXPECT_EQ(s.commands[0].numbers, std::vector<int64_t>{1});
+  EXPECT_EQ(s.commands[1].numbers, std::vector<int64_t>{2});
+  EXPECT_EQ(s.commands[4].text, "b.gif");
+  EXPECT_EQ(s.commands[4].numbers, (std::vector<int64_t>{3, 40}));
 }
 
 // source is a std::string because some cases hold a NUL byte, at which a C string would end.
